When a settings-dialog test fails, its expectation message is all that remains. The fixture destroys the dialog and the windows straight afterwards, so nobody can see what the dialog showed or which messages had reached the main window. That makes a failure on an unattended machine hard to explain.

We want a failed test to leave evidence before its windows go. It should print the messages the main window kept. If the dialog is still open, it should also print the state of the dialog's settings and save a screenshot that can be traced to the test. Passing tests should print nothing extra.

`TearDown` begins by destroying the dialog if it is open, then pumps the queue and destroys the test windows. It does this in the same way whether the test passed or failed. Everything that could explain a failure is therefore gone by the time someone reads the output: the selections in the lists, the slider position, the shortcut field and the messages that arrived at the main window.

The expectations in these tests are mostly single numbers. A check such as `EXPECT_EQ(CountPosted(UM_CAMERA_RESTARTED), 1)` that finds 0 tells me only that the count is wrong. It does not say whether a different message arrived, whether the camera list still had its old selection, or whether the dialog was drawn at all. Today the next step is to run the test again under a debugger, which is little help when the failure occurs on another machine.

The right moment to collect this is the start of `TearDown`, before the first `DestroyWindow`. At that point the dialog handle is valid if the test left the dialog open, and the engine still exists because it is released last. googletest offers `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, so one condition covers `ASSERT` and `EXPECT` alike. A passing or skipped test does not enter the block, and its output stays as it is.

I considered putting more text on the individual expectations instead. That would have to be repeated in each test, and each message would cover only the value being compared. The fixture already knows the dialog, the recorded messages and the engine, so one report there serves all of its tests. The formatting helpers can be plain functions in the unnamed namespace that take the window handle or the vector of `Posted` as arguments, so the class declaration does not change.

For the dialog I print the volume slider, the three drop-down lists, the shortcut text and the engine's mirror parameter. The report must not crash while it explains another failure, and a broken layout is one of the failures it may have to explain. A list or slider that cannot be found is therefore reported as `missing` and not dereferenced. Wide text goes through `::testing::PrintToString`, which quotes and escapes it, so a Chinese label or an empty string stays readable in a narrow output stream.

The recorded messages are printed as offsets from `WM_USER`, with `wParam` and `lParam`. The recorder keeps only messages from `WM_USER` upwards, so the subtraction cannot wrap around. I don't translate the numbers into names such as `UM_HOTKEY_CHANGED`, because a table of names here would have to follow every new message in the program. The offset is enough to look a message up.

The screenshot uses `CUiDriver::SaveScreenshot` on the dialog, with a path from `shell_test::ScreenshotPath`, so it lands in the folder that the shell's window tests already use. The file name is built from the suite name and the test name. In a parameterised test both can contain slashes, which would be read as folders that do not exist, so I replace them with underscores. For example, a suite `Skins/SettingViewTest` with a test `Opens/0` gives `failed_Skins_SettingViewTest_Opens_0.png`. The parameter's part of the name also keeps the two skins from overwriting each other's picture.

Take a test that opens the dialog with the usual three cameras and the second one selected, then fails an expectation. At present the output has the expectation's message and nothing about the dialog. With the report, it also contains a line like `camera_device: index 1 of 3 items, text L"USB camera"`, the matching lines for the other controls, and the path of the picture. If the test fails after `CloseWith` has closed the dialog, `DialogOpen()` is false, so only the message count and the messages are printed.

A fatal failure in `SetUp` reaches `TearDown` as well, possibly before the engine or any window exists. In that case the message vector is empty and `DialogOpen()` is false, so the block prints a count of 0 and never touches the engine. That is why the call to `MirrorSetting()` sits inside the dialog branch. One remaining risk is that `ScreenshotPath` creates its folder and can throw if that is impossible, which would cut the cleanup short. I accept this, since the other screenshot tests depend on the same folder being writable.

A permanent test for the report would have to fail on purpose, so I don't add one. It is worth checking by hand, by breaking one expectation temporarily with the dialog open and another after it has closed. The first should give the full report and a readable picture, and the second only the messages. The existing expectations are untouched, and the order in which the dialog, the windows and the engine go away remains the same.

@@ -3,20 +3,25 @@
  * Surroundings gives XDG_CONFIG_HOME and QUORVEL_RTC_CONFIG values inside a temporary folder that
  * holds kDevices. SetUp then starts a private sound server, applies the skin, builds the engine
  * with its device lists and makes a recording main window with a meeting-view child. OpenDialog
- * builds the dialog under that child. TearDown removes the dialog, then the windows, then the
- * engine.
+ * builds the dialog under that child. TearDown first reports what a failed test left behind: the
+ * messages to the main window and, while the dialog is open, its settings and a screenshot. Then
+ * it removes the dialog, then the windows, then the engine.
  */
 #include "tests/views/setting_view_fixture.h"
 
 #include <ui/ui.h>
 #include <ui/ui_test_driver.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "rtc/rtc_parameter.h"
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/platform/win/window_test_support.h"
 #include "tests/support/needs.h"
+#include "tests/widgets/shell_window_support.h"
 #include "views/setting_view.h"
 
 using ui::CUiDriver;
@@ -31,6 +36,48 @@
   const auto path = folder.path() / "rtc.json";
   std::ofstream(path) << kDevices;
   return path.string();
+}
+
+// The helpers below word the report on a failed test. A control that is not there is reported as
+// missing, since a broken layout may be the very failure to explain.
+std::string DescribeList(HWND dialog, const wchar_t* name) {
+  auto* list = dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(dialog, name));
+  if (list == nullptr) return "missing";
+  std::ostringstream text;
+  text << "index " << list->GetCurSel() << " of " << list->GetCount() << " items, text "
+       << ::testing::PrintToString(list->GetText().str());
+  return text.str();
+}
+
+std::string DescribeDialog(HWND dialog) {
+  auto* slider = dynamic_cast<ui::CSliderUI*>(CUiDriver::FindControl(dialog, L"volume_slider"));
+  std::ostringstream text;
+  text << "  volume_slider: "
+       << (slider != nullptr ? std::to_string(slider->GetValue()) : std::string("missing"))
+       << "\n  camera_device: " << DescribeList(dialog, L"camera_device")
+       << "\n  audin_device: " << DescribeList(dialog, L"audin_device")
+       << "\n  mirror_mode: " << DescribeList(dialog, L"mirror_mode")
+       << "\n  switch_camera_hotykey: "
+       << ::testing::PrintToString(CUiDriver::GetText(dialog, L"switch_camera_hotykey").str())
+       << "\n";
+  return text.str();
+}
+
+std::string DescribePosted(const std::vector<Posted>& posted) {
+  std::ostringstream text;
+  for (const Posted& post : posted) {
+    text << "  WM_USER + " << (post.message - WM_USER) << ", wParam " << post.wParam
+         << ", lParam " << post.lParam << "\n";
+  }
+  return text.str();
+}
+
+// Names of parameterised tests contain slashes, which would be folders in a file name.
+std::string FailureShotName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -69,6 +116,19 @@
 }
 
 void SettingViewTest::TearDown() {
+  // The report comes first, while the dialog and the engine are as the test left them.
+  if (HasFailure()) {
+    std::cout << "Messages to the main window: " << posted_.size() << "\n"
+              << DescribePosted(posted_);
+    if (DialogOpen()) {
+      std::cout << "Settings dialog:\n"
+                << DescribeDialog(dialog_) << "  engine's mirror setting: "
+                << ::testing::PrintToString(MirrorSetting()) << "\n";
+      const std::string path = shell_test::ScreenshotPath(FailureShotName());
+      const bool saved = CUiDriver::SaveScreenshot(dialog_, path);
+      std::cout << (saved ? "  screenshot: " : "  screenshot not written: ") << path << "\n";
+    }
+  }
   if (DialogOpen()) DestroyWindow(dialog_);
   CUiDriver::Pump();
   win_test::DestroyTestWindows();
